The volume slab check for the S3TC decoder uses DXT1 data only, so nothing in it pins the slab order for formats with 16-byte blocks or shows that alpha follows its block. The same order should be checked for DXT3 and DXT5 volumes as well, including the alpha values. A wrong block stride or a misplaced alpha in a volume texture would then be caught.

VolumeSlabs builds an 8 x 4 x 5 volume, which is two block positions with one slab of four slices and one slab of a single slice. It writes i << 11 as colour 0 of block i, so the red channel tells which block a texel came from, and block_of gives the expected block. All of this is tied to S3TC_DXT1: the length is 2 * 5 * 8 bytes, the blocks are 8 bytes apart, and the expected alpha is always 255. s3tc_decompress_3d also accepts the DXT3 and DXT5 kinds, whose blocks are 16 bytes with the alpha half first. A stride error that affects only those blocks would pass this test.

The slab order does not depend on the kind, so I want one body that serves all three rather than a second test with its own copy of block_of. I turn the present body into check_volume_slabs, which takes the kind, the block size and an alpha_step. VolumeSlabs then runs it over a small table, with SCOPED_TRACE naming the kind that fails. A loop inside the test would work too, but it would reindent every line for no gain. The helper returns void, so its ASSERT_EQ and ASSERT_TRUE remain usable.

The colour half is the last 8 bytes of a block in every kind, so colour 0 goes to block_bytes * (i + 1) - 8. For DXT1 that is 8 * i, as today. For the other two kinds I also store i in the block's first byte. In DXT3 its low nibble is the alpha of the first texel, and a nibble widens by 17. In DXT5 the byte is the first alpha endpoint, which index 0 selects whatever the order of the endpoints, so the alpha is i itself. The ten blocks give i at most 9, which fits in the nibble. The check samples only the first texel of each block, so the other alpha nibbles and indices can stay zero.

Take slice 4 at the second block position, where block_of gives 9. Today the only expectation there is the DXT1 one: red 9 * 255 / 31 = 74 and alpha 255. With the new table DXT1 keeps exactly that value, DXT3 expects red 74 with alpha 153, and DXT5 expects red 74 with alpha 9. Slice 1 at the first position is block 1, so it expects red 8 with alpha 17 for DXT3 and alpha 1 for DXT5. A decoder that advanced 8 bytes per slice would take its colour from the wrong half of a block and miss those values.

An alpha_step of 0 marks a kind without stored alpha. In that case the first byte must be left alone, because in DXT1 it belongs to colour 0, and the expected alpha stays 255. The length assertion becomes 2 * 5 * block_bytes, so s3tc_data_length is pinned at 160 bytes for the two larger kinds. Only test code changes. The decoder itself should need nothing, since its interface promises volume decoding for all three kinds.

@@ -258,14 +258,19 @@
 }
 
 // Volume data comes in slabs of four slices: per block position the slab's
-// slices follow one another; the last slab may be shorter.
-TEST(S3tc, VolumeSlabs) {
+// slices follow one another; the last slab may be shorter. Block i holds red i
+// and, where the kind stores alpha, i in its first byte, which gives its first
+// texel the alpha i * alpha_step; an alpha_step of 0 means always opaque.
+void check_volume_slabs(int kind, size_t block_bytes, uint32_t alpha_step) {
   const uint32_t w = 8, h = 4, depth = 5;  // 2 x 1 blocks, slabs of 4 and 1
-  std::vector<uint8_t> blocks(s3tc_data_length(S3TC_DXT1, w, h, depth), 0);
-  ASSERT_EQ(blocks.size(), 2u * 5 * 8);
-  for (size_t i = 0; i < blocks.size() / 8; i++)
-    put16(blocks, 8 * i, static_cast<uint16_t>(i << 11));
-  Image img = own(s3tc_decompress_3d(S3TC_DXT1, blocks.data(), w, h, depth));
+  std::vector<uint8_t> blocks(s3tc_data_length(kind, w, h, depth), 0);
+  ASSERT_EQ(blocks.size(), 2u * 5 * block_bytes);
+  for (size_t i = 0; i < blocks.size() / block_bytes; i++) {
+    if (alpha_step != 0) blocks[block_bytes * i] = static_cast<uint8_t>(i);
+    // The colour half is the last 8 bytes of a block.
+    put16(blocks, block_bytes * (i + 1) - 8, static_cast<uint16_t>(i << 11));
+  }
+  Image img = own(s3tc_decompress_3d(kind, blocks.data(), w, h, depth));
   ASSERT_TRUE(img);
   auto block_of = [](uint32_t bx, uint32_t z) -> uint32_t {
     if (z < 4) return bx * 4 + z;  // slab 0: 2 positions x 4 slices
@@ -274,9 +279,23 @@
   for (uint32_t z = 0; z < depth; z++) {
     for (uint32_t bx = 0; bx < 2; bx++) {
       const uint32_t r = block_of(bx, z) * 255 / 31;
-      EXPECT_EQ(texel(img.get() + size_t{z} * w * h * 4, w, bx * 4, 0), rgba(r, 0, 0, 255))
+      const uint32_t a = alpha_step != 0 ? block_of(bx, z) * alpha_step : 255;
+      EXPECT_EQ(texel(img.get() + size_t{z} * w * h * 4, w, bx * 4, 0), rgba(r, 0, 0, a))
           << "slice " << z << " block " << bx;
     }
+  }
+}
+
+TEST(S3tc, VolumeSlabs) {
+  const struct {
+    const char* name;
+    int kind;
+    size_t block_bytes;
+    uint32_t alpha_step;
+  } kinds[] = {{"DXT1", S3TC_DXT1, 8, 0}, {"DXT3", S3TC_DXT3, 16, 17}, {"DXT5", S3TC_DXT5, 16, 1}};
+  for (const auto& k : kinds) {
+    SCOPED_TRACE(k.name);
+    check_volume_slabs(k.kind, k.block_bytes, k.alpha_step);
   }
 }
 
